The tests for two copies sharing one settings file check a key that both copies set to different values. They do not check a key that one copy removes while the other gives it a new value. The last writer should win there too, whichever copy saves first, and a further save by the earlier copy should not undo the result. Please cover this for the Speed setting in both save orders. The existing Speed checks should also fail with a message when the value is missing or of another kind, because today they dereference a null pointer.

SettingsStore promises that a save takes over only what its own copy changed, and that the last writer wins a key both copies changed. TwoCopiesQuit runs under both save orders, so it is the natural place to pin that rule down. A removal deserves its own case because the late copy has to apply the absence of a value over a file that holds one, or a value over a file where the key has gone. A merge that only walks the keys present in memory could handle two competing numbers correctly and still lose a removal.

Speed is a good key for this, since the present checks expect 0.5 for it when neither copy touches it. In the new case first passes nullptr to setValue for Speed, and second stores 1.5 under the same key. Both stores load before either one saves, so both changes start from the same file. If second loaded after the save by first, there would be no conflict left to test.

Reading the result needs a way to say that the key is gone. The present Speed checks cast the item to TransportableDouble and read Value through the resulting pointer directly. If the key is missing, or holds another kind, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash of the test run. The integer and text getters already return std::optional, so a double getter of the same shape fits the fixture. I call it real, with setReal as its counterpart, because double is a keyword.

The two existing checks should use that getter as well. For a file that holds 0.5 they compare 0.5 with 0.5 before and after, so they accept exactly what they accept now. For a file without Speed the present line dereferences null, whereas the new line compares std::nullopt with 0.5 and reports a failed expectation. This matters most in the test where the file cannot be read at save, because a missing Speed is precisely the fault that check is meant to catch.

The two orders give different results, which I can work out from the rule. With firstQuitsFirst true, first writes a file without Speed, then second writes 1.5 over it, so a newly started copy must read 1.5. With firstQuitsFirst false, second writes 1.5 and first then takes the key out, so the new copy must read std::nullopt. I hold this in one expected value that stays empty unless first saves first, because the same expectation applies to several stores.

Checking the file alone is not quite enough. The header of SettingsStore says that the merged result becomes both the store and what the copy knows of the file, so late must hold the expected value in memory too. The early copy is more interesting: its change has already been saved, so it must no longer count as a change. I therefore save early a second time and require the file bytes to stay the same. After that save, early must also hold the expected value, which shows that it has picked up what late wrote.

A separate TEST_P is better than adding the removal to the existing parameterised test. That test already mixes several keys, and its Speed check relies on neither copy touching the key. Giving Speed a second role there would mean dropping the check for an untouched value. A plain TEST_F would cover one order only, or would need the body written twice, while the SaveOrder parameter already supplies both orders.

I leave out any check on where Speed stands in the file. When the key returns after a removal it probably moves behind the other entries, but that is not what this case is about, and the byte comparison only needs the file to stay as late left it. The value 1.5 has an exact binary representation, so comparing it with EXPECT_EQ is as safe as the existing comparison with 0.5. The change needs no new include, since std::optional and TransportableDouble are already used in these tests.

@@ -28,6 +28,10 @@
     {
         store.setValue(key, std::make_shared<TransportableInteger>(value));
     }
+    static void setReal(SettingsStore& store, const std::string& key, double value)
+    {
+        store.setValue(key, std::make_shared<TransportableDouble>(value));
+    }
     static void setString(SettingsStore& store, const std::string& key, const std::string& value)
     {
         store.setValue(key, std::make_shared<TransportableString>(value));
@@ -38,6 +42,12 @@
         // comparison with the expected number then fails with a message, where a direct
         // dereference would crash the test run.
         if (auto item = std::dynamic_pointer_cast<TransportableInteger>(store.Value(key)))
+            return item->Value;
+        return std::nullopt;
+    }
+    static std::optional<double> real(const SettingsStore& store, const std::string& key)
+    {
+        if (auto item = std::dynamic_pointer_cast<TransportableDouble>(store.Value(key)))
             return item->Value;
         return std::nullopt;
     }
@@ -117,7 +127,7 @@
     // does.
     EXPECT_EQ(integer(*reader, "Shared"), GetParam().firstQuitsFirst ? 2 : 1) << "the last writer wins";
     // Untouched by both: as it was, the list verbatim.
-    EXPECT_EQ(std::dynamic_pointer_cast<TransportableDouble>(reader->Value("Speed"))->Value, 0.5);
+    EXPECT_EQ(real(*reader, "Speed"), 0.5);
     EXPECT_TRUE(readFile(settingsPath()).contains(listEntry));
 
     // The copy that saved last holds what the file holds: saving it again
@@ -131,6 +141,36 @@
     // same only if a change already saved no longer counts as a change at the next save.
     ASSERT_EQ(early.Save().status, SaveStatus::Saved);
     EXPECT_EQ(readFile(settingsPath()), saved);
+}
+
+TEST_P(TwoCopiesQuit, AKeyOneRemovedAndTheOtherChangedIsAsTheLastWriterLeftIt)
+{
+    writeStartFile();
+    SettingsStore first, second;
+    ASSERT_EQ(first.Load().status, LoadStatus::Loaded);
+    ASSERT_EQ(second.Load().status, LoadStatus::Loaded);
+    first.setValue("Speed", nullptr);
+    setReal(second, "Speed", 1.5);
+
+    SettingsStore& early = GetParam().firstQuitsFirst ? first : second;
+    SettingsStore& late = GetParam().firstQuitsFirst ? second : first;
+    ASSERT_EQ(early.Save().status, SaveStatus::Saved);
+    ASSERT_EQ(late.Save().status, SaveStatus::Saved);
+
+    // A removal is a change like any other: a later value replaces it, and it takes out an
+    // earlier one. Left empty, expected stands for a key that is gone.
+    std::optional<double> expected;
+    if (GetParam().firstQuitsFirst)
+        expected = 1.5;
+    EXPECT_EQ(real(*startedNow(), "Speed"), expected);
+    EXPECT_EQ(real(late, "Speed"), expected);
+
+    // The early copy's change is already saved: its next save does not repeat it, and the copy
+    // then holds what the late one left.
+    const QByteArray saved = readFile(settingsPath());
+    ASSERT_EQ(early.Save().status, SaveStatus::Saved);
+    EXPECT_EQ(readFile(settingsPath()), saved);
+    EXPECT_EQ(real(early, "Speed"), expected);
 }
 
 // The lambda names the cases after SaveOrder::name, so the names must be unique and free of blanks
@@ -198,7 +238,7 @@
     // This copy never changed Shared or Speed. Had the save written just its changes, both would
     // be missing here.
     EXPECT_EQ(integer(*reader, "Shared"), 0);
-    EXPECT_EQ(std::dynamic_pointer_cast<TransportableDouble>(reader->Value("Speed"))->Value, 0.5);
+    EXPECT_EQ(real(*reader, "Speed"), 0.5);
 
 }
 
